When a comparison of long texts fails in the recorder and traced replay tests, the output prints both texts whole: a form's dump on one line, or a whole CSV trace. The reader has to hunt for the first difference. Some failures also lack their context. A check that fails while a random session is being made does not say which session it was, and a failed replay gives a bare status without its reason or, in most checks, the slice size. Please make these failures say where the texts part and which case was running. What is checked must stay as strict as it is.

The random session test and the sliced replay test both compare long strings with EXPECT_EQ. On a mismatch, googletest prints both values in full. For the session test these are two dumps of the form, each one line of JSON, so even a line-based comparison does not help: the one line differs, and the reader still has to find the field. For the replay they are the packets and seconds CSV texts, and the test itself asserts that the packets text is longer than 1000 bytes.

The second weakness is missing context. In the session test, SCOPED_TRACE comes after RandomSession has returned, because its text includes the recorded script. RandomSession holds an expectation of its own on the status of PlayScript, and when that fails no trace is active, so the session number is lost. That number is the seed, which is what one needs to reproduce the session. The same expectation prints err.str(), which for a bad line is a "line N: why" message, but the script that N refers to is not shown.

In the replay test, only the two CSV comparisons append the slice size. The status and done checks do not, and neither do the checks inside the Step loop. The status check also ignores replay.message(), which carries the reason for a failing line, and the ASSERT_EQ on RunScript leaves out err.str() although the sink is at hand.

For the texts I want a small function, SameText, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two views are equal, so the checks are as strict as EXPECT_EQ. Otherwise it walks to the first differing byte, counts line feeds on the way, and reports the byte, the line, both sizes and up to 120 bytes of each text, beginning at most 60 bytes before the difference. In a dump, those preceding bytes most likely include the name of the field. I report the byte as well as the line because for a dump the line number alone says nothing.

Take a recording "load\ntick 5\n" against "load\ntick 6\n". EXPECT_EQ prints both strings and a diff by lines, which is enough at this length but not for a dump. SameText says that they part at byte 10, line 2, counting bytes from 0. If the first text is just "load\n" and the other is "load\ntick 3\n", the walk ends at byte 5, line 2, and the sizes 5 and 12 show that the first text stops early. That is how a final tick missing from the sink would look.

The excerpt start never lies beyond the end of either text, because it is at most the position where they part, and that position is at most the shorter length. substr therefore cannot throw, even for an empty text. I pass the excerpts through PrintToString so that line feeds and stray bytes appear escaped; an excerpt may begin in the middle of a UTF-8 character, since the typed texts include one. One trap is the namespace: form_probe.h declares arrivals::testing, so an unqualified testing:: inside this file would find that one, and the googletest names need a leading ::.

For the context, I split the session trace in two: the number goes in before RandomSession runs, and the recorded script follows once it exists. Inside RandomSession, the branch that plays a script first gets a trace with that script's text, so the line number in the message can be looked up. Keeping one trace and moving it up is not possible, as the script does not exist yet. In the replay loop, a trace at the top names the slice for every check in the body, so the two appended slice values become redundant.

With a slice of 7 and a replay that stops on a malformed line, the status check today shows only 2 against 0. It will then also show "slice 7" and the replay's own message. The conditions and their expected values do not change, so tests that pass today should go on passing. I do not add a separate test for SameText: its success path is exercised by every comparison that uses it, and its failure path only shapes the message.

@@ -29,6 +29,29 @@
   // The form's only message holds no bracket.
   const std::size_t end = dump.find(']', at);
   return dump.erase(at + tag.size(), end - at - tag.size());
+}
+
+// Whether two long texts are the same. If not, the message says where they
+// part and shows a little of each around that byte instead of both whole.
+::testing::AssertionResult SameText(std::string_view got,
+                                    std::string_view want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n')
+      ++line;
+    ++at;
+  }
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 120)));
+  };
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << " (line " << line << ")"
+         << "\n  got,  of " << got.size() << " bytes: " << around(got)
+         << "\n  want, of " << want.size() << " bytes: " << around(want);
 }
 
 // What a sink was told.
@@ -101,6 +124,8 @@
     rec.Seed(n);
     form.Form_Load();
   } else {
+    SCOPED_TRACE("the script before the window:\n" +
+                 std::string(kPreScripts[begin - 1]));
     StringSource in(kPreScripts[begin - 1]);
     StringSink out, err;
     bool loaded = false;
@@ -160,15 +185,17 @@
 
 TEST(recorder, a_recorded_session_plays_back_to_the_same_dump) {
   for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+    // Named before it is made: making it checks things too.
+    SCOPED_TRACE("session " + std::to_string(seed));
     const Session s = RandomSession(seed);
-    SCOPED_TRACE("session " + std::to_string(seed) + ":\n" + s.script);
-    EXPECT_EQ(s.sunk, s.script); // Finish wrote the last tick
+    SCOPED_TRACE("recorded as:\n" + s.script);
+    EXPECT_TRUE(SameText(s.sunk, s.script)); // Finish wrote the last tick
     EXPECT_EQ(s.script.find("tick 0\n"), std::string::npos);
     EXPECT_EQ(s.script.find("dump"), std::string::npos);
     StringSource in(s.script + "dump\n");
     StringSink out, err;
     ASSERT_EQ(RunScript(in, out, err), kScriptOk) << err.str();
-    EXPECT_EQ(WithoutMessages(out.str()), s.live + "\n");
+    EXPECT_TRUE(SameText(WithoutMessages(out.str()), s.live + "\n"));
     if (HasFailure())
       break;
   }
@@ -276,10 +303,11 @@
   ScriptOptions options;
   options.packets = &packets;
   options.seconds = &seconds;
-  ASSERT_EQ(RunScript(in, out, err, options), kScriptOk);
+  ASSERT_EQ(RunScript(in, out, err, options), kScriptOk) << err.str();
   ASSERT_GT(packets.str().size(), 1000u);
 
   for (const std::uint64_t slice : {1u, 7u, 400u, 100000u}) {
+    SCOPED_TRACE("slice " + std::to_string(slice));
     std::string p, s;
     TracedReplay replay(
         script, [&p](std::string_view b) { p += b; },
@@ -290,10 +318,10 @@
       EXPECT_GE(replay.done(), last);
       last = replay.done();
     }
-    EXPECT_EQ(replay.status(), kScriptOk);
+    EXPECT_EQ(replay.status(), kScriptOk) << replay.message();
     EXPECT_EQ(replay.done(), replay.total());
-    EXPECT_EQ(p, packets.str()) << slice;
-    EXPECT_EQ(s, seconds.str()) << slice;
+    EXPECT_TRUE(SameText(p, packets.str()));
+    EXPECT_TRUE(SameText(s, seconds.str()));
   }
 }
 
